`Bundle` promises that its information dictionary and string tables are read once, when the bundle is made, and that it is immutable afterwards. The cases here query a bundle only while its files and the locale variables are as they were at construction, so a `Bundle` that went back to the disk or the environment later would still pass. Please cover that promise: an `Info.plist` that is rewritten, removed or added later, a `Contents` folder that appears, string tables that change, and a locale that changes. A bundle already made must keep its answers.

The comment at the top of the file says that `Bundle` reads everything once, in its constructor, and it uses that as a rule for setting up fixtures: files and variables have to be in place before the bundle is made. The header promises the same to the rest of the program, for the information dictionary and the string tables, and calls the bundle immutable afterwards. The tests rely on this promise but do not check it.

The end of the information dictionary case shows the gap. It compares `LSUIElement` and `Nested` with their expected values and checks that `Missing` gives a null pointer, all while `Info.plist` still lies where the test put it. An implementation that parsed the file again on each call to `objectForInfoDictionaryKey` would give the same answers. The localized text loop has the same weakness, because its `LocaleEnvironment` is still in force when the texts are looked up.

The way to tell the two behaviours apart is to change something after construction and ask the same object again. In the dictionary case I remove `Info.plist` and then look up `CFBundleVersion` and `Nested` once more. They must still be the integer 42 and the one-string array. A bundle that went back to the disk would find no file, and the `ASSERT_NE` on the pointer stops the test before a null pointer is dereferenced.

Removal is only one way in which a dictionary can change, so I also want a table of changes in a case of its own. It covers an `Info.plist` that is rewritten, one that is removed, one that is added where there was none, and a `Contents/Info.plist` that appears beside the top one. The last is worth a row because it changes which file is chosen, not just what a file holds. A bundle that kept its parsed text but chose the folder again would fail only there.

Each row checks two bundles on the same folder: the one made before the change and a new one made after it. The second check matters as much as the first. If the change had no effect, for instance because a file went to the wrong place, the old bundle would pass for no good reason. In the `Contents` row, the bundle already made must still say "top" while the new one says "contents". In the row where the file is added, the first bundle keeps reporting no identifier and a null `infoDictionary`, while the new one says "top".

For the languages, the existing loop already has a bundle for each locale setting, so I can add the check there without another table. After the lookups I put a second `LocaleEnvironment` in force with `LANG` set to `de_AT` and ask for `Greeting` again. With `LANG` at `de_DE.UTF-8` the bundle says "Hallo", and it must go on saying so, although a bundle made under the later locale would say "Servus". The case that already expects "Servus" cannot show a difference, but the others can.

Nesting the two environment objects is safe. The inner one saves the values that the outer one has set, and it is destroyed first, at the end of the same loop pass. The outer one then puts back what was there before the case, so the next pass starts clean.

The tables themselves need their own case, because a change of locale says nothing about the files. With `LANG` at `de_DE` and only an English table on disk, the bundle answers "Hello" through the development region, which is `en` when no `Info.plist` names another. I then rewrite the English table to say "Hi" and to hold a new key, `Added`. The old bundle must still say "Hello" and give `Added` back as itself, while a new bundle says "Hi". Adding a German table afterwards covers a preferred language that arrives late: the old bundle stays at "Hello" and a new one says "Hallo".

I leave `urlForResource` out of this on purpose. The header makes the read-once promise for the dictionary and the string tables, and it says nothing of the kind about finding resource files. The lookup probably consults the disk at each call, and a test in either direction would fix a behaviour that nobody has promised. Likewise I do not compare the addresses returned by `infoDictionary`, since only the values matter to callers.

The comment at the top needs a small addition, because some cases now deliberately change files or variables after the bundle is made, and a reader could take that for a breach of the rule stated there. No new include is needed: the file already includes `<filesystem>` and `<functional>`, and the helpers for writing files, tables and locale settings are in use here already. No existing check changes, and `Bundle` itself stays as it is.

@@ -3,8 +3,9 @@
  * temporary folder, constructs a Bundle on it and checks the identifier, information dictionary,
  * resources or localized texts it reports. Bundle reads everything once, in its constructor, so
  * every file and environment variable a case depends on must be in place before the Bundle is
- * made. Cases that change process environment variables restore them afterwards, so later cases
- * start from the outside environment.
+ * made; the cases that change them later check that the Bundle already made stays as it was. Cases
+ * that change process environment variables restore them afterwards, so later cases start from the
+ * outside environment.
  */
 #include "platform/bundle/Bundle.hpp"
 #include "platform/bundle/PreferredLanguages.hpp"
@@ -46,6 +47,12 @@
     EXPECT_EQ(*bundle.objectForInfoDictionaryKey("LSUIElement"), coding::Value(true));
     EXPECT_EQ(*bundle.objectForInfoDictionaryKey("Nested"), coding::Value(coding::Array{"a"}));
     EXPECT_EQ(bundle.objectForInfoDictionaryKey("Missing"), nullptr);
+
+    // The values were read when the bundle was made, so they outlast the file.
+    ASSERT_TRUE(std::filesystem::remove(dir / "Info.plist"));
+    ASSERT_NE(bundle.objectForInfoDictionaryKey("CFBundleVersion"), nullptr);
+    EXPECT_EQ(*bundle.objectForInfoDictionaryKey("CFBundleVersion"), coding::Value(42));
+    EXPECT_EQ(*bundle.objectForInfoDictionaryKey("Nested"), coding::Value(coding::Array{"a"}));
 }
 
 // Only the first three cases have no dictionary at all; the last two have one but no string
@@ -159,6 +166,41 @@
         c.make(dir);
         Bundle bundle(URL::fileURL(dir.path()));
         EXPECT_EQ(bundle.bundleIdentifier(), c.identifier) << c.name;
+    }
+}
+
+// Each case changes the folder after a bundle was made on it: that bundle keeps what it read, and a
+// new one on the same folder shows that the change does count for bundles made later.
+TEST(Bundle, KeepsTheInformationDictionaryItWasMadeWith) {
+    const std::string top = identifiedAs("top");
+    struct Case {
+        const char* name;
+        std::optional<std::string> infoPlist;
+        std::function<void(const velmor::testing::TemporaryDirectory&)> change;
+        std::optional<std::string> kept;
+        std::optional<std::string> readAnew;
+    };
+    const Case cases[] = {
+        {"rewritten", top, [](const auto& dir) { dir.writeFile("Info.plist", identifiedAs("changed")); },
+         "top", "changed"},
+        {"removed", top, [](const auto& dir) { std::filesystem::remove(dir / "Info.plist"); }, "top",
+         std::nullopt},
+        {"added", std::nullopt, [&](const auto& dir) { dir.writeFile("Info.plist", top); }, std::nullopt,
+         "top"},
+        {"Contents added", top,
+         [](const auto& dir) { dir.writeFile("Contents/Info.plist", identifiedAs("contents")); }, "top",
+         "contents"},
+    };
+    for (const auto& c : cases) {
+        velmor::testing::TemporaryDirectory dir;
+        if (c.infoPlist) {
+            dir.writeFile("Info.plist", *c.infoPlist);
+        }
+        const Bundle bundle(URL::fileURL(dir.path()));
+        c.change(dir);
+        EXPECT_EQ(bundle.infoDictionary() != nullptr, c.kept.has_value()) << c.name;
+        EXPECT_EQ(bundle.bundleIdentifier(), c.kept) << c.name;
+        EXPECT_EQ(Bundle(URL::fileURL(dir.path())).bundleIdentifier(), c.readAnew) << c.name;
     }
 }
 
@@ -365,6 +407,10 @@
         EXPECT_EQ(bundle.localizedString("Greeting"), c.greeting) << ::testing::PrintToString(c.environment);
         EXPECT_EQ(bundle.localizedString("OnlyEnglish"), c.onlyEnglish);
         EXPECT_EQ(bundle.localizedString("Missing.Key"), "Missing.Key");
+        // A bundle made under this locale would say "Servus"; for the one already made it comes
+        // too late.
+        LocaleEnvironment later(std::map<std::string, std::string>{{"LANG", "de_AT"}});
+        EXPECT_EQ(bundle.localizedString("Greeting"), c.greeting) << ::testing::PrintToString(c.environment);
     }
 
     // Without the development region in the information dictionary, English is the last resort.
@@ -376,6 +422,24 @@
     // holds comes back as the key itself.
     EXPECT_EQ(Bundle(URL::fileURL(dir.path())).localizedString("Greeting"), "Hallo");
     EXPECT_EQ(Bundle(URL::fileURL(dir.path())).localizedString("OnlyEnglish"), "OnlyEnglish");
+}
+
+// Neither a rewritten table nor a new one for a more wanted language reaches a bundle already made.
+TEST(Bundle, KeepsTheTextsItWasMadeWith) {
+    LocaleEnvironment german(std::map<std::string, std::string>{{"LANG", "de_DE"}});
+    velmor::testing::TemporaryDirectory dir;
+    dir.writeFile("Resources/en.lproj/Localizable.strings", stringsTable({{"Greeting", "Hello"}}));
+    const Bundle bundle(URL::fileURL(dir.path()));
+
+    dir.writeFile("Resources/en.lproj/Localizable.strings",
+                  stringsTable({{"Greeting", "Hi"}, {"Added", "New"}}));
+    EXPECT_EQ(bundle.localizedString("Greeting"), "Hello");
+    EXPECT_EQ(bundle.localizedString("Added"), "Added");
+    EXPECT_EQ(Bundle(URL::fileURL(dir.path())).localizedString("Greeting"), "Hi");
+
+    dir.writeFile("Resources/de.lproj/Localizable.strings", stringsTable({{"Greeting", "Hallo"}}));
+    EXPECT_EQ(bundle.localizedString("Greeting"), "Hello");
+    EXPECT_EQ(Bundle(URL::fileURL(dir.path())).localizedString("Greeting"), "Hallo");
 }
 
 TEST(Bundle, AnArgumentGoesInOnceAsItStands) {
